FlatRecord's writers convert text in two ways. Lit, Pad and Trail leave ASCII uncopied, but each must declare a scratch string and keep it alive beside the view it gets back. Right ignores that route: it copies the value, converts even plain ASCII, builds a string with the blanks in front and cuts a second string out of it. A file can hold tens of thousands of records, so this is wasted work and a pattern that is easy to misuse. Give the text writers and the literal record output one safe conversion route, with the bytes written unchanged.

The text writers in this file need the Windows-1252 bytes of some UTF-8 text, and today there are two routes to them. Lit, Pad, Trail and the literal overload of FlatFile::Write go through Cp1252 or ValueBytes, which return a std::string_view and take a std::string& named scratch. Right goes its own way and calls ToCp1252(ToText(value, locale_)) directly.

The first route is correct but awkward. The returned view refers either to the caller's text or to scratch, and nothing in the signature says which. The caller therefore has to declare scratch first, pass it in, and keep it alive and untouched until the append is done. Four functions repeat that arrangement, and a new writer that reuses one scratch string for two values would end up with a view of overwritten text, without any warning from the compiler.

The second route is wasteful. Right asks ToText for the value as a new std::string, even when the value already is text, and then calls ToCp1252 without first checking for ASCII. It then concatenates that result with a string of width blanks and calls substr on the sum, which creates yet another string. The comment at the top of the file says that ASCII input passes straight through as a view, and for Right that is not true.

The cost matters because of how the class is meant to work. FlatRecord keeps its bytes in an inline buffer so that ordinary records need no allocation, since a file has tens of thousands of them. Short strings probably stay within std::string's own small buffer, so I do not claim a large gain for a short number. A longer text value in Right, however, can allocate several times only to deliver a few bytes.

I want the view and the string behind it to live in one object. A small class in the anonymous namespace, FieldBytes, holds both storage_ and bytes_. It has one constructor for UTF-8 text and one for a Variant with a LocaleInfo. Both end in Assign, which holds the single decision: ASCII is viewed where it is, and anything else is converted into storage_ and viewed there. A writer then declares one object, or uses a temporary inside the append expression, and cannot separate the view from its owner by accident.

A smaller alternative is to make Right call ValueBytes like its neighbours. That removes the extra strings but adds a fifth copy of the scratch arrangement. Returning a std::string from one helper is simpler still, but it gives up the uncopied path for ASCII text, which is the common case for codes and numbers. A shared scratch member in FlatRecord would need a change to the class declaration and would make the lifetime question harder. The local class avoids all three drawbacks and stays private to this source file.

Two details of the class need care. First, bytes_ may point into storage_, and a short std::string keeps its characters inside the object, so a copied or moved FieldBytes could view the wrong memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Second, for a number or a date the constructor stores the formatted text in storage_ and passes that same string to Assign. If it contains non-ASCII characters, ToCp1252 finishes its result before the assignment replaces storage_, so the source is still intact while it is read.

For Right I add Last, which gives the final count bytes, or all of them when there are fewer. Right then appends the missing blanks and that view. Take width 5 and the text "12". Today the code builds five blanks plus "12", seven characters, and substr(2) leaves three blanks and "12". With the new lines Last(5) returns "12", the blank count is 5 - 2 = 3, and the record receives the same five bytes. For "1234567" the present code builds twelve characters and keeps those from index 7, "34567". The new code takes "34567" directly as a view and appends zero blanks.

A non-ASCII example shows that the counting stays right. The value "é12" is four bytes in UTF-8 and three in Windows-1252. Both versions of Right count after the conversion, so with width 5 each gives two blanks followed by the three converted bytes. Pad also keeps comparing the converted size with width, because its local variable text still holds the converted bytes, so the kInvalidArgument check and the filling with blanks work as before.

Errors keep their timing too. A null Variant is not of kind Text, so it still reaches ToText, which raises error 94. In Pad, Trail and Right the FieldBytes object is built before anything is appended, so a failing value leaves the record as it was. One difference concerns only misuse: a negative width in Right makes the std::string constructor throw today, and the new lines have no such side effect. No layout can have a negative width, and the widths are probably all literals, so I do not add a check for it.

The public functions keep their signatures, so the chained calls that build records, such as Lit, Pad and Trail in one expression, compile and behave as they do now. A temporary FieldBytes inside bytes_.append or file_.Write lives until the end of the full expression, which is long enough, because append copies the bytes and OutputFile has a buffer of its own. The comment at the top of the file has to change as well, since it describes the scratch string.

Tests should pin the bytes rather than the allocations. For Right I would check a value shorter than the width, one exactly as wide, one longer, an empty one that gives only blanks, and a non-ASCII text on both sides of the limit. An integer value belongs there too, because it takes the formatted path. For Lit, Pad, Trail and the literal record, one ASCII and one non-ASCII case each is enough, together with a null value in Right that raises error 94 and leaves bytes() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements FlatRecord's field writers and FlatFile's line output. Each field writer turns its
  * value into Windows-1252 bytes and appends them to the record's buffer. ASCII input passes
- * straight through as a view. A scratch string local to each call holds converted text only for as
- * long as the append needs it. FlatFile writes the bytes a record has gathered, followed by CR LF.
+ * straight through as a view. A FieldBytes local to each call owns formatted or converted text only
+ * for as long as the append needs it. FlatFile writes the bytes a record has gathered, followed by
+ * CR LF.
  */
 #include "interface/flat_record.h"
 
@@ -19,26 +20,51 @@
   return true;
 }
 
-// The Windows-1252 bytes of a UTF-8 text; ASCII as it stands, without a copy.
-std::string_view Cp1252(std::string_view utf8, std::string& scratch) {
-  // ASCII bytes are the same in UTF-8 and Windows-1252, so the conversion and its copy are
-  // skipped.
-  if (IsAscii(utf8)) return utf8;
-  scratch = ToCp1252(utf8);
-  return scratch;
-}
+// The Windows-1252 bytes of one text or value, together with the string that holds them where
+// they had to be formatted or converted. The views it gives are valid while the object and the
+// text or value it was made from live.
+class FieldBytes {
+ public:
+  explicit FieldBytes(std::string_view utf8) { Assign(utf8); }
 
-// The value's text in Windows-1252 bytes; a text value without a copy where it can.
-std::string_view ValueBytes(const Variant& value, const LocaleInfo& locale, std::string& scratch) {
   // Text values are viewed where they are stored; other kinds are first formatted under the
   // locale.
-  if (value.kind() == Variant::Kind::Text) return Cp1252(value.text(), scratch);
-  std::string text = ToText(value, locale);
-  // The formatted text is moved into scratch so that the returned view stays valid after this
-  // function returns.
-  scratch = IsAscii(text) ? std::move(text) : ToCp1252(text);
-  return scratch;
-}
+  FieldBytes(const Variant& value, const LocaleInfo& locale) {
+    if (value.kind() == Variant::Kind::Text) {
+      Assign(value.text());
+    } else {
+      storage_ = ToText(value, locale);
+      Assign(storage_);
+    }
+  }
+
+  // bytes_ may point into storage_, so a copy would view another object's string.
+  FieldBytes(const FieldBytes&) = delete;
+  FieldBytes& operator=(const FieldBytes&) = delete;
+
+  std::string_view view() const { return bytes_; }
+
+  // The last `count` bytes; all of them when there are fewer.
+  std::string_view Last(size_t count) const {
+    return bytes_.size() > count ? bytes_.substr(bytes_.size() - count) : bytes_;
+  }
+
+ private:
+  // `utf8` may view storage_: the conversion is complete before storage_ is replaced.
+  void Assign(std::string_view utf8) {
+    // ASCII bytes are the same in UTF-8 and Windows-1252, so the conversion and its copy are
+    // skipped.
+    if (IsAscii(utf8)) {
+      bytes_ = utf8;
+    } else {
+      storage_ = ToCp1252(utf8);
+      bytes_ = storage_;
+    }
+  }
+
+  std::string storage_;
+  std::string_view bytes_;
+};
 
 const Variant& Blank() {
   // A function-local static lets PadB and TrailB pass a reference without building a Variant on
@@ -50,14 +76,13 @@
 }  // namespace
 
 FlatRecord& FlatRecord::Lit(std::string_view text) & {
-  std::string scratch;
-  bytes_.append(Cp1252(text, scratch));
+  bytes_.append(FieldBytes(text).view());
   return *this;
 }
 
 FlatRecord& FlatRecord::Pad(const Variant& value, int width) & {
-  std::string scratch;
-  const std::string_view text = ValueBytes(value, locale_, scratch);
+  const FieldBytes converted(value, locale_);
+  const std::string_view text = converted.view();
   // The width is checked on the converted bytes, so "é" (two UTF-8 bytes, one Windows-1252 byte)
   // counts as one character.
   if (text.size() > static_cast<size_t>(width)) throw Error(err::kInvalidArgument);
@@ -70,8 +95,7 @@
 FlatRecord& FlatRecord::PadB(const Variant& value, int width) & { return Pad(IsNonEmpty(value) ? value : Blank(), width); }
 
 FlatRecord& FlatRecord::Trail(const Variant& value) & {
-  std::string scratch;
-  bytes_.append(ValueBytes(value, locale_, scratch));
+  bytes_.append(FieldBytes(value, locale_).view());
   return *this;
 }
 
@@ -90,10 +114,13 @@
 }
 
 FlatRecord& FlatRecord::Right(const Variant& value, int width) & {
-  // Width blanks are prefixed, then the last width characters are kept. With width 5, "12" gives "
-  // 12" and "1234567" gives "34567".
-  const std::string text = std::string(static_cast<size_t>(width), ' ') + ToCp1252(ToText(value, locale_));
-  bytes_.append(text.substr(text.size() - static_cast<size_t>(width)));
+  // Only the last width characters are kept, and blanks fill what they leave free. With width 5,
+  // "12" gives three blanks and "12", and "1234567" gives "34567".
+  const size_t columns = static_cast<size_t>(width);
+  const FieldBytes converted(value, locale_);
+  const std::string_view text = converted.Last(columns);
+  bytes_.append(columns - text.size(), ' ');
+  bytes_.append(text);
   return *this;
 }
 
@@ -103,8 +130,7 @@
 }
 
 void FlatFile::Write(std::string_view literal_record) {
-  std::string scratch;
-  file_.Write(Cp1252(literal_record, scratch));
+  file_.Write(FieldBytes(literal_record).view());
   file_.Write("\r\n");
 }
 
